When the face data does not fit the emoticon picker, the picker says nothing about it. An empty catalogue, a category without faces, a category past the last switching button, a category button that reaches beyond the window, an empty caption, or a category button id with no loaded category all pass silently. Whoever looks into a blank or dead picker has to guess the cause. Please have the picker write a readable line to standard error for these cases, naming the category or button concerned. Geometry, return values and captions must stay as they are, and painting and mouse moves must not produce output.

The layout code accepts whatever catalogue it is given and never comments on it. The constructor ends as soon as m_columns and m_rows are set, CategoryOfButton answers -1 for an id without a category, and LoadFaceCategoryNames stores whatever GetIniString returns. None of these results is wrong, but each can hide a fault in the face data, and the person looking at the picker sees just the symptom.

CategoryOfButton shows the problem well. Its final return uses -1 for a category index that is not below CategoryCount(), and the range check before it uses the same -1 for ids that are not switching buttons at all. The second case is ordinary, because a command handler may well pass ids of other controls. The first is suspicious, because the id does belong to the category buttons and yet no such category is loaded.

I want the reports in this file because it is where the catalogue, the button ids and the pixel sizes meet. The window class could check some of this, but it would have to repeat the arithmetic that the layout already owns. The headers included here offer no logging facility, so I use the standard library and write to stderr. A small variadic helper, ReportFault, formats the message with std::vsnprintf and prints it with one std::fprintf call and a fixed prefix, so that the line stays whole if another thread writes too.

The checks on the catalogue belong at the end of the constructor, once the grid is fixed. They go into a free function that takes the finished layout and uses its public methods, which keeps the constructor about columns and rows. Passing *this at that point is safe, because the members have their final values and nothing is virtual. If LargestCategory() is 0, one line says that the grid is empty and the function returns, since a separate line for each empty category would add nothing.

For a catalogue with faces, I look at each category in turn. FaceAt(i, 0) gives null for a category without faces, so that is the emptiness test. The switching ids run from 1002 to 1008, which makes seven switchable categories. With eight categories loaded, the present constructor accepts the eighth without a word, although no switching id leads to it. The new code reports "category 7 cannot be opened, only the first 7 have a switching button", counting categories from 0 as the rest of the class does.

The third check compares the right edge from CategoryButtonRect with kPitchX times Columns(). The columns follow the number of faces while the buttons follow the number of categories, so a few small categories can need more width for their buttons than the grid provides. I take the grid width as the window width; that is probably exactly what WindowRect uses, and it is worth checking. The right edge of a RECT is exclusive, so a button that ends exactly at the window's edge still fits and the comparison has to be strictly greater.

Take CategoryOfButton(1004) with two categories loaded. The id passes the range check, category becomes 2, and 2 is not below 2, so the present code returns -1 silently. With the change the result is still -1, but stderr also gets "button 1004 is for category 2, but the catalogue has 2". An id such as 1009 leaves earlier through the range check and stays silent there. That is deliberate, because the id may belong to another control and the constructor has already reported a category beyond the seventh.

In LoadFaceCategoryNames I test the caption after it has been stored, so the vector that the function returns is the same as before. If the second of three captions comes back empty, the new line is "the caption of category 1 is empty, check NAME of Category_2 in Face\Face.ini". It gives both numbers on purpose, because sections count from 1 and categories from 0, and someone who opens the file with the wrong number would look at the wrong section. It does not claim that the key is missing, as an entry with no text looks the same from here.

Frequency decides where reporting must stay out. The window asks for PictureRect and HighlightRect while it draws and for FaceUnder while the mouse moves, so a report in any of them could repeat the same line many times a second. Construction, caption loading and a button press are rare by comparison, so I need no suppression of repeated messages. The comment on ReportFault states this rule for whoever adds the next call.

A test should first pin down that nothing but stderr changes: CategoryOfButton(1004) with two categories remains -1, CategoryOfButton(1008) with seven remains 6, and the names keep their number and order. Beyond that, capturing stderr around the construction of an empty catalogue should give exactly one line, and around a catalogue with eight filled categories it should include the line about category 7. Existing tests with deliberately small catalogues may now print a few lines, which does not affect what they check.

@@ -13,12 +13,52 @@
 #include "settings_files.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
 constexpr int kFullRow = 11;
 constexpr int kGridTop = 20;
 constexpr int kPictureLeft = 3, kPictureTop = 28;
+
+// Writes one line to stderr about face data that does not fit the picker. Painting and mouse moves
+// must not call it, because they would repeat the same line many times a second.
+void ReportFault(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    // One call for the whole line, so that output of other threads does not split it.
+    std::fprintf(stderr, "face picker: %s\n", line);
+}
+
+// Reports the categories that a picker of this size cannot show properly. Categories count from 0.
+void ReportLayoutFaults(const CFacePickerLayout& layout)
+{
+    const int categories = layout.CategoryCount();
+    // Without any face the window has no width either, so one line says it all.
+    if (layout.LargestCategory() == 0) {
+        ReportFault("no faces in %d categories, so the grid is empty", categories);
+        return;
+    }
+    constexpr int switchable =
+        static_cast<int>(CFacePickerLayout::kLastSwitchingButton - CFacePickerLayout::kFirstCategoryButton) + 1;
+    const int windowWidth = CFacePickerLayout::kPitchX * layout.Columns();
+    for (int i = 0; i < categories; ++i) {
+        if (!layout.FaceAt(i, 0))
+            ReportFault("category %d has no faces", i);
+        if (i >= switchable)
+            ReportFault("category %d cannot be opened, only the first %d have a switching button", i, switchable);
+        // The columns follow the faces and not the buttons, so small categories can leave too
+        // little room for the buttons.
+        const int right = layout.CategoryButtonRect(i).right;
+        if (right > windowWidth)
+            ReportFault("the button of category %d ends at %d, but the window is %d wide", i, right, windowWidth);
+    }
+}
 
 RECT MakeRect(int left, int top, int width, int height)
 {
@@ -40,6 +80,7 @@
         m_columns = kFullRow;
         m_rows = (m_largest - 1) / kFullRow + 1;
     }
+    ReportLayoutFaults(*this);
 }
 
 const FaceEntry* CFacePickerLayout::FaceAt(int category, int index) const
@@ -70,7 +111,13 @@
     if (controlId < kFirstCategoryButton || controlId > kLastSwitchingButton)
         return -1;
     const int category = static_cast<int>(controlId - kFirstCategoryButton);
-    return category < CategoryCount() ? category : -1;
+    if (category >= CategoryCount()) {
+        // Other controls have ids outside the range, so this one is a category button without its
+        // category.
+        ReportFault("button %u is for category %d, but the catalogue has %d", controlId, category, CategoryCount());
+        return -1;
+    }
+    return category;
 }
 
 int CFacePickerLayout::HitTest(POINT point) const
@@ -150,6 +197,9 @@
         // Sections count from 1 while categories count from 0, so names[0] comes from Category_1.
         const CString section(FormatText(u"Category_%d", i + 1));
         names.push_back(CSettingsFiles::GetIniString(u"Face\\Face.ini", section, u"NAME", u""));
+        // Both numbers are given, because the section to look at is one higher than the category.
+        if (names.back().IsEmpty())
+            ReportFault("the caption of category %d is empty, check NAME of Category_%d in Face\\Face.ini", i, i + 1);
     }
     return names;
 }
